When a slice of either consutool fault matrix fails, the failure names the transfer or command that was hit, but the only way to see that run again is to repeat its whole slice, and little of what the run did is printed. Let DRAVN_TEST_FAULT_AT=<n> in the environment narrow both matrices to the fault at transfer or command n, with that run's exit code, output and transcript printed. A slice without such a fault should be skipped with a reason, and a value that is not a positive number should fail. With the variable unset or empty, the matrices run as they do today.

Both matrix tests walk a list of faults and start the staged program once per fault. In the generic one the loop goes from `part` in steps of 2 over `faults`. In the family one it goes over transfer numbers in steps of `flow.stride`, filtered by kind and by part. Every failure inside either loop carries `where`, which contains the fault text and so the number of the transfer or command. That number can be read but not used: nothing in either loop lets someone ask for that one run.

The cost falls on whoever investigates a failure. A slice has to go through all its other faults before and after the interesting one, and a run can take seconds. Most checks also print only part of what happened. The claim and release comparison, for instance, shows two counts and `where`, but not the transcript those counts come from. For a single repeated run, the transcript is exactly what one wants to read.

An environment variable suits this better than more test parameters. The number of transfers is only known after the clean run, so the faults cannot become separate test instances when the suite is instantiated. A gtest filter can already pick a slice by name, and the variable combines with it: the filter chooses flow and kind, and the number chooses the fault. I name it `DRAVN_TEST_FAULT_AT`, in line with `DRAVN_TEST_ISOLATED`, which the test support already uses.

The number has to mean the same thing as the one in the failure message. For transfer faults in the generic matrix, entry `i` is transfer `i + 1`. For command faults there are two entries per command, a check condition and a bad status, so entry `i` belongs to command `i / 2 + 1`. The loop therefore computes `at` from the kind before comparing it. Using the plain index for both would make a command number select the wrong fault.

Take the value 5. Today the variable has no effect, and part 0 of a transfer kind runs entries 0, 2, 4, 6 and so on. With the new lines part 0 runs only entry 4, which is transfer 5, while part 1 holds transfers 2, 4, 6 and onwards and finds no match. For command faults, entries 8 and 9 both belong to command 5, so each part runs one of them. That is right, because the number alone does not say which of the two faults is meant, and the filter can separate the parts.

In the family matrix the order of the filters matters. `visited++ % slice.parts` decides which slice owns a fault, so the new comparison has to come after it. With a stride of 12 and two kinds in turn, kind 0 visits transfers 1 and 25, and with two parts transfer 25 belongs to the second part. If the number were compared first, 25 would become the first visited fault and move to the first part, so the slice name from the failure would no longer lead to it. For the same reason `visited` keeps its meaning and its check, and a separate `ran` counts what was actually started.

A slice that has no fault with the given number must not pass silently, since a green result would suggest that something had been tested. It is skipped with a message that names the number. This also covers a number past the last transfer, and one that a stride steps over: with a stride of 12, asking for transfer 5 skips the slice instead of inventing a fault that the matrix does not normally visit.

The check that a scanner gone from the bus makes at least one run fail is a statement about the whole slice. The program may legitimately survive the loss at one late transfer, so with a single fault `failed` can be 0 without anything being wrong. I apply that check only when no number is given. The checks on each run, on its memory and on its claims, stay in force for the repeated run, because they sit inside the loop after the filter.

A mistyped value needs care as well. Reading `12x` as 12, or `x` as no restriction, would run something other than what was asked. `FaultNumber` returns 0 for an unset or empty variable, the number itself when it is valid, and -1 for anything else, including 0, negative numbers and values above `INT_MAX`. Both tests assert that the result is not negative, so a bad value is a failure that names the variable. The function takes the text as a parameter, so it can be tested without changing the process environment.

That small test should pin down the unset and empty cases, an ordinary number, and the rejected forms, and it needs no namespaces. I do not add a test that launches the matrices with the variable set, because that would repeat slow runs to check a comparison. With the variable unset, `only` is 0, no fault is filtered out, nothing extra is printed and the check for a gone scanner applies, so the ordinary run covers the same faults as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -22,6 +25,29 @@
 constexpr const char* kPlace = "bus=5 address=9";
 
 const char* const kEveryKind[] = {"fail", "stall", "short 7", "timeout", "gone"};
+
+// ---- one fault alone ----
+
+// DRAVN_TEST_FAULT_AT=<n> in the environment narrows the slices of both
+// matrices to the fault at the n-th transfer (or command), the number a
+// failure names, and prints what that run did. A slice without such a
+// fault is skipped.
+constexpr const char* kFaultAt = "DRAVN_TEST_FAULT_AT";
+
+// The number in `text`: 0 (every fault) when it is unset or empty, -1 when
+// it is no number from 1 up.
+int FaultNumber(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end || number < 1 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
+void ShowRun(const std::string& where, const MatrixRun& run) {
+  std::cout << where << "exit code " << run.result.exitCode << "\n"
+            << run.result.out << run.result.err << run.transcript << std::flush;
+}
 
 // ---- generic scanners: the settings library's merge paths ----
 
@@ -72,11 +98,18 @@
     for (int k = 1; k <= transfers; ++k)
       faults.push_back("fault transfer " + std::to_string(k) + " " + kEveryKind[kind] + "\n");
   }
-  int failed = 0;
+  const int only = FaultNumber(std::getenv(kFaultAt));
+  ASSERT_GE(only, 0) << kFaultAt << " must be a number from 1 up";
+  int ran = 0, failed = 0;
   for (size_t i = part; i < faults.size(); i += 2) {
+    // A command has two faults in the list, a transfer one.
+    const int at = static_cast<int>(kind == kCommandFaults ? i / 2 : i) + 1;
+    if (only != 0 && at != only) continue;
+    ++ran;
     const std::string& fault = faults[i];
     const MatrixRun run = RunFlow(flow, fault, kStagedConsutool, kPlace);
     const std::string where = std::string(flow.label) + " / " + fault;
+    if (only != 0) ShowRun(where, run);
     ASSERT_EQ(run.persistent.size(), kEeprom) << where;
     if (run.result.exitCode == 0) {
       const auto diff = std::mismatch(run.persistent.begin(), run.persistent.end(), intended.begin());
@@ -89,8 +122,10 @@
     }
     EXPECT_EQ(CountLines(run.transcript, " claim "), CountLines(run.transcript, " release ")) << where;
   }
-  // The scanner gone at any transfer stops every flow somewhere.
-  if (kind == 4) {
+  if (only != 0 && ran == 0) GTEST_SKIP() << "no fault at " << only << " in this slice";
+  // The scanner gone at any transfer stops every flow somewhere; one fault
+  // alone need not.
+  if (kind == 4 && only == 0) {
     EXPECT_GT(failed, 0) << flow.label;
   }
 }
@@ -167,13 +202,19 @@
   const int transfers = CountLines(clean.transcript, " #");
   ASSERT_GT(transfers, 0) << flow.label;
   const char* kind = flow.kinds[slice.kind];
-  int visited = 0, failed = 0;
+  const int only = FaultNumber(std::getenv(kFaultAt));
+  ASSERT_GE(only, 0) << kFaultAt << " must be a number from 1 up";
+  int visited = 0, ran = 0, failed = 0;
   for (int k = 1; k <= transfers; k += flow.stride) {
     if (flow.inTurn && slice.kind != static_cast<size_t>(k / flow.stride) % flow.kinds.size()) continue;
     if (visited++ % slice.parts != slice.part) continue;
+    // Weighed last, so that a fault stays in the slice that named it.
+    if (only != 0 && k != only) continue;
+    ++ran;
     const std::string fault = "fault transfer " + std::to_string(k) + " " + kind + "\n";
     const MatrixRun run = RunFamilyFlow(flow, flow.args, fault);
     const std::string where = std::string(flow.label) + " / " + fault;
+    if (only != 0) ShowRun(where, run);
     ASSERT_EQ(run.persistent.size(), old.size()) << where;
     const bool skipLock = flow.lock && std::string(kind) == "gone";
     if (run.result.exitCode == 0) {
@@ -190,8 +231,10 @@
     EXPECT_EQ(CountLines(run.transcript, " claim "), CountLines(run.transcript, " release ")) << where;
   }
   EXPECT_GT(visited, 0) << flow.label;
-  // The scanner gone at any transfer stops every flow somewhere.
-  if (std::string(kind) == "gone") {
+  if (only != 0 && ran == 0) GTEST_SKIP() << "no fault at " << only << " in this slice";
+  // The scanner gone at any transfer stops every flow somewhere; one fault
+  // alone need not.
+  if (std::string(kind) == "gone" && only == 0) {
     EXPECT_GT(failed, 0) << flow.label << " / " << kind;
   }
 }
@@ -258,4 +301,15 @@
   }
 }
 
+// ---- the number of the one fault ----
+
+TEST(ConsutoolRun, FaultNumberIsAWholeNumberOrRefused) {
+  EXPECT_EQ(FaultNumber(nullptr), 0);
+  EXPECT_EQ(FaultNumber(""), 0);
+  EXPECT_EQ(FaultNumber("1"), 1);
+  EXPECT_EQ(FaultNumber("25"), 25);
+  for (const char* text : {"0", "-3", "x", "12x", "1.5", "99999999999999999999"})
+    EXPECT_EQ(FaultNumber(text), -1) << text;
+}
+
 }  // namespace
